The GIF read tests never load a graphic control extension that has its user-input flag set, and the comment on the sample control says it has user input although its bytes leave that bit clear. A reader that ignores the flag would go unnoticed. The two controls in the test for extensions and their images are also identical, so swapping them would not show.

Please correct the comment. Cover a set user-input flag, and cover the disposal (0 to 3), user-input and transparency fields being read independently. Make the two images' controls distinguishable.

The sample extension GraphicControl carries the packed byte 0x0D. The comment above it reads that byte correctly: disposal 3 in bits 2 to 4, user-input bit 1 clear, transparent bit 0 set. The trailing comment on the same constant lists "user input" among its properties, which is the opposite. Anyone who trusts the trailing comment will believe that the flag is exercised, so the comment has to say that there is no user input.

The wrong comment hides a real gap. TGifExtension starts with UserInput as false, and a stream built from GraphicControl can only ever show it as false. A reader that forgot to assign the field, or tested another bit that is clear in 0x0D, would give the same value as a correct one. A false result from this input therefore says very little about whether bit 1 is decoded.

The test for extensions and the image after them has a related weakness. Its stream puts GraphicControl in front of both images, byte for byte the same. If the reader attached the second control to the first image and the first control to the second image, no field could reveal it. Using a different control for image 0 solves this and also brings a set user-input flag into a realistic stream.

I add a second constant, InputControl, with packed byte 0x0A and delay bytes 0xF4, 0x01. By the layout in the existing comment, 0x0A means disposal 2, user input set and no transparency, and the delay is 0x01F4, which is 500. Under the present stream, image 0's control yields disposal 3, UserInput false, Transparent true and delay 300, exactly like image 1's. With InputControl it yields 2, true, false and 500, so every one of those four fields differs between the two images. I leave GraphicControl's bytes alone and keep it in front of image 1, because the checks that follow there depend on its values.

The new checks on image 0 read the second entry of its extension list, since the comment extension comes first. That also pins the order of the two extensions within the list, through the Kind check on 0xF9. Indexing that entry is safe only if the list has at least two entries; the test probably asserts the size before it looks at the comment, and I will confirm that rather than repeat the assertion.

One control with several fields set still cannot show that the fields are independent. For that I add a separate test that takes GraphicControl, replaces its packed byte and loads one image behind it. The values are 0x00, 0x01, 0x02, 0x04, 0x08 and 0x0F. For example, 0x02 must give disposal 0, UserInput true and Transparent false, while 0x04 must give disposal 1 with both flags false. A reader that took the disposal from one bit too low would give 1 for 0x02, and one that swapped the two flags would fail on both 0x01 and 0x02.

I considered a parameterised suite like the one for malformed streams, but six rows that share one short body do not need their own fixture and name function. A loop with SCOPED_TRACE still identifies the failing packed byte. Each pass uses a fresh TGif, so nothing from the previous load can satisfy a check. The list of extensions is asserted to exist and to hold one entry before it is indexed, and the delay is checked as 300 each time, which shows that the packed byte does not disturb the field after it.

I stop at disposal 3 and leave the upper three bits of the packed byte at zero. I also make no claim about TransparentIndex when the transparent flag is clear, because whether the reader keeps that byte in such a case is a separate question from how the flags are decoded. Only test data and expectations change, and the codec itself stays as it is. I expect the new checks to pass straight away, because they follow from the documented bit layout.

@@ -25,8 +25,11 @@
 const TBytes Trailer{0x3B};
 // Packed byte 0x0D puts disposal 3 in bits 2 to 4, leaves the user-input bit 1 clear and sets
 // transparent bit 0; delay is 0x012C = 300 and the transparent index is 3.
-const TBytes GraphicControl{0x21, 0xF9, 4, 0x0D, 0x2C, 0x01, 3, 0}; // disposal 3, user input,
+const TBytes GraphicControl{0x21, 0xF9, 4, 0x0D, 0x2C, 0x01, 3, 0}; // disposal 3, no user input,
                                                                     // transparent 3, delay 300
+// Packed byte 0x0A has the two flags the other way round: disposal 2, user-input bit 1 set and
+// transparent bit 0 clear; delay is 0x01F4 = 500.
+const TBytes InputControl{0x21, 0xF9, 4, 0x0A, 0xF4, 0x01, 0, 0};
 const TBytes Comment{0x21, 0xFE, 2, 'h', 'i', 1, '!', 0};
 
 TBytes Cat(std::initializer_list<TBytes> Parts) {
@@ -240,7 +243,7 @@
   // The comment and the first graphic control precede image 0; the second graphic control precedes
   // image 1.
   gif.LoadFromBytes(Cat(
-      {Header(), Comment, GraphicControl, Image(1, 1, 2, Pixel), GraphicControl, second, Trailer}));
+      {Header(), Comment, InputControl, Image(1, 1, 2, Pixel), GraphicControl, second, Trailer}));
   ASSERT_EQ(gif.ImageCount(), 2);
   EXPECT_EQ(gif.GetImage(0).Index, 0);
   EXPECT_EQ(gif.GetImage(1).Index, 1);
@@ -251,6 +254,13 @@
   EXPECT_EQ(comment.Data.size(), 2u);
   // Sub-blocks are kept apart, not joined.
   EXPECT_TRUE(comment.Data == (TGifSubBlocks{{'h', 'i'}, {'!'}}));
+  // The two controls differ in every field checked, so neither can stand in for the other.
+  const TGifExtension& input = (*gif.GetImage(0).Extensions)[1];
+  EXPECT_EQ(input.Kind, 0xF9);
+  EXPECT_EQ(input.Disposal, 2);
+  EXPECT_TRUE(input.UserInput);
+  EXPECT_FALSE(input.Transparent);
+  EXPECT_EQ(input.Delay, 500);
   ASSERT_EQ(gif.GetImage(1).Extensions->size(), 1u);
   const TGifExtension& gce = (*gif.GetImage(1).Extensions)[0];
   EXPECT_EQ(gce.Kind, 0xF9);
@@ -261,6 +271,34 @@
   EXPECT_EQ(gce.Delay, 300);
   EXPECT_EQ(gce.TransparentIndex, 3);
   EXPECT_EQ(gif.GetImage(1).PixelIndices, TBytes{2});
+}
+
+TEST(Read, GraphicControlFieldsOfThePackedByteAreReadApart) {
+  struct TPackedCase {
+    std::uint8_t Packed;
+    int Disposal;
+    bool UserInput;
+    bool Transparent;
+  };
+  // No bit, then one bit at a time, then both flags with disposal 3.
+  const TPackedCase cases[] = {
+      {0x00, 0, false, false}, {0x01, 0, false, true},  {0x02, 0, true, false},
+      {0x04, 1, false, false}, {0x08, 2, false, false}, {0x0F, 3, true, true},
+  };
+  for (const TPackedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "packed byte " << int(c.Packed));
+    TBytes control = GraphicControl;
+    control[3] = c.Packed;
+    TGif gif;
+    gif.LoadFromBytes(Cat({Header(), control, Image(1, 1, 2, Pixel), Trailer}));
+    ASSERT_TRUE(gif.GetImage(0).Extensions.has_value());
+    ASSERT_EQ(gif.GetImage(0).Extensions->size(), 1u);
+    const TGifExtension& gce = (*gif.GetImage(0).Extensions)[0];
+    EXPECT_EQ(gce.Disposal, c.Disposal);
+    EXPECT_EQ(gce.UserInput, c.UserInput);
+    EXPECT_EQ(gce.Transparent, c.Transparent);
+    EXPECT_EQ(gce.Delay, 300);
+  }
 }
 
 TEST(Read, PlainTextAndApplicationFields) {
